The window scale tests say that each shipped window takes the room the terminal offers, but the test that runs over all terminal sizes only checks that a window is never too large. A window drawn much smaller than it could be passes at most sizes. Where a window stands in the terminal is also barely checked. Please cover the room taken in both directions, the centring of windows that fit, the scrolling of those that do not, the result text coming into view on a tiny terminal, and a terminal resized while a window is scrolled.

The comment at the top of the file promises that each window takes the room the terminal offers, up to its full size. The test that runs over all the terminal sizes checks only half of that. For each layout it compares `frame.width` and `frame.height` with the full size through `EXPECT_LE`, so it notices a window that is too large and never one that is too small.

The lower half is checked in another test, where a 100 x 35 terminal must show each window at full size and an 80 x 24 terminal must give a frame height of 23. The width has no such check at 80 x 24, and in the parametrised test neither axis has one at any size. A scaler that wrongly settles for the smallest scale that keeps the texts whole would therefore pass the parametrised test. Its windows would be small, but their texts would be whole and they would fit wherever the test expects them to fit.

Take a window whose client area is 640 pixels wide as an example. At 8 pixels to a column its full width is 80 cells plus 2 for the frame, which makes 82. Suppose that on a terminal 132 columns wide a faulty scaler returns a frame of 77. The present check asks whether 77 is at most 82 and passes. The new lower bound is `std::min(132, 82)`, which is 82, so 77 fails and only 82 satisfies both bounds.

The lower bound has to be a minimum and not an equality. `CellsFor` is documented to give as many cells as are offered, never more than at full size, and more than offered where the texts need it. On a terminal 40 columns wide the frame may rightly be wider than 40, so an equality with the offered width would be wrong there. What holds in all cases is that the frame is at least the smaller of the offered and the full size, and at most the full size. `ExpectRoomTaken` states exactly those two bounds on each axis.

The full size is at present computed inline in `AtFullSize` and again in the two `EXPECT_LE` lines. I need it in several more places, so it becomes `FullSize`, and `AtFullSize` compares against that. The bare 2 becomes `2 * kFrameThickness`. That constant is 1, so the value stays the same and the expression says where it comes from.

A fixed list of sizes can miss an off-by-one error close to the full size. I therefore also walk each window through each width from 1 to three cells beyond its full width at full height, and do the same for the heights. This walk checks only the room taken. I leave the wholeness of the texts out of it, because rounding at in-between sizes is a question of its own and the parametrised test already asks it at chosen sizes.

The second gap is placement. `LayOutIn` is documented to centre a window where it fits and otherwise to scroll it just enough to show the revealed label or the focus. The parametrised test works on a bare layout, so it says nothing of `Origin()` or `Clipped()`. A window stuck in the top-left corner of a 1000 x 500 terminal would go unnoticed by it.

`ExpectPlaced` covers this for the window as last laid out. If the frame fits on both axes, the blank cells before and after it may differ by at most one. An 82-cell frame in 132 columns leaves 50, so an origin of 25 passes and an origin of 0 gives 0 against 50 and fails. I allow a difference of one because an odd remainder has to go to one side, and the interface does not say which.

If the frame is longer than the area on an axis, the window has to cover that axis from the first cell to the last. That follows from scrolling just enough on a freshly shown window, since the focus lies inside the frame. Where a window is too long on one axis only, I assert nothing about the other one, because the wording about centring does not settle that case clearly. `Clipped()` has to agree with `Fits` in every case.

The result is a further case. The label that shows the score takes no focus, so `Reveal` exists to scroll to it until the next key. The new test uses an 80 x 2 terminal, where one line is left for the window once the hint line is taken off. After `ShowResult` and `Reveal`, the label's text has to be on line 0, and so does the terminal's cursor. I compare only the cursor's line, because `CursorCell` keeps the cursor on the focused control if that still shows. A key press must then bring the focused control back into that one line.

I call `Reveal` in the test itself although the label's view probably does so when its caption changes. Calling it twice with the same label does no harm, and the test then depends on the documented behaviour of `FormView` and not on who calls it.

Resizing matters because `FormView` keeps its scroll position between layouts. The last new test scrolls a window on 80 x 2, lays the same view out for 100 x 35, and then goes back to 80 x 2. On the larger terminal the window must be at full size and centred, with no trace of the earlier scrolling. Back on the small one the focus must be in view. I do not ask for full coverage of the area after a resize, since a kept scroll position could legitimately matter there.

Both scrolling tests need the cells that the focused control draws, moved by the window's origin. The existing test on focus and cursor already computes this inline, so I move the expression into `FocusShown` and use it there as well. Its conditions on columns, lines and cursor stay as they are.

All new expectations come from the documented contracts of `CellsFor`, `LayOutIn`, `Reveal` and `CursorCell`, and from sizes that the existing cases already establish. The fixture and the list of terminal sizes need no change. Only `std::min` and `std::abs` call for new includes, `<algorithm>` and `<cstdlib>`. The comment at the top also gains a sentence on placement, since the file now tests that too.

@@ -1,10 +1,13 @@
 // The shipped windows scaled to terminals of common and awkward sizes: each
 // takes the room the terminal offers, up to its full size, and no text is
-// ever cut; at 80 x 24 and above each shows whole.
+// ever cut; at 80 x 24 and above each shows whole. A window that fits stands
+// in the middle; a larger one scrolls to what the player has to see.
 #include "window_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <memory>
 #include <optional>
@@ -75,9 +78,56 @@
   return layout.frame.width <= area.width && layout.frame.height <= area.height;
 }
 
+// The cells a window takes at full size, frame included.
+TSize FullSize(const TForm& form) {
+  return {CellsAtFullSize(form.ClientWidth(), kPixelsPerColumn) + 2 * kFrameThickness,
+          CellsAtFullSize(form.ClientHeight(), kPixelsPerRow) + 2 * kFrameThickness};
+}
+
 bool AtFullSize(const TForm& form, const WindowLayout& layout) {
-  return layout.frame.width == CellsAtFullSize(form.ClientWidth(), kPixelsPerColumn) + 2 &&
-         layout.frame.height == CellsAtFullSize(form.ClientHeight(), kPixelsPerRow) + 2;
+  const TSize full = FullSize(form);
+  return layout.frame.width == full.width && layout.frame.height == full.height;
+}
+
+std::string Where(const TForm& form, TSize area) {
+  return form.Name() + " in an area of " + std::to_string(area.width) + " x " + std::to_string(area.height);
+}
+
+// A window takes every cell offered up to its full size (more than offered
+// only where its texts need them), and is never larger than at full size.
+void ExpectRoomTaken(const TForm& form, const WindowLayout& layout, TSize area) {
+  const TSize full = FullSize(form);
+  EXPECT_GE(layout.frame.width, std::min(area.width, full.width)) << Where(form, area);
+  EXPECT_GE(layout.frame.height, std::min(area.height, full.height)) << Where(form, area);
+  EXPECT_LE(layout.frame.width, full.width) << Where(form, area);
+  EXPECT_LE(layout.frame.height, full.height) << Where(form, area);
+}
+
+// Where a freshly laid out window stands: in the middle of an area it fits
+// (an odd cell left over may go to either side); an axis too short for it is
+// covered from the first cell to the last.
+void ExpectPlaced(const FormView& window, TSize area) {
+  const std::string where = Where(window.Form(), area);
+  const CellRect placed = window.Layout().frame.Moved(window.Origin().x, window.Origin().y);
+  const bool fits = Fits(window.Layout(), area);
+  EXPECT_EQ(window.Clipped(), !fits) << where;
+  if (fits) {
+    EXPECT_LE(std::abs(placed.col - (area.width - placed.Right())), 1) << where;
+    EXPECT_LE(std::abs(placed.row - (area.height - placed.Bottom())), 1) << where;
+  }
+  if (placed.width > area.width) {
+    EXPECT_TRUE(placed.col <= 0 && placed.Right() >= area.width) << where;
+  }
+  if (placed.height > area.height) {
+    EXPECT_TRUE(placed.row <= 0 && placed.Bottom() >= area.height) << where;
+  }
+}
+
+// What the focused control draws, in the cells of the area the window was
+// last laid out in.
+CellRect FocusShown(FormView& window) {
+  const ControlPlace& place = *window.Layout().Find(window.Focused());
+  return place.view->FocusArea(place).Moved(window.Origin().x, window.Origin().y);
 }
 
 TEST_P(ShippedWindows, KeepEveryTextWholeAndShowWholeFromSeventySevenByTwelve) {
@@ -89,12 +139,21 @@
       const WindowLayout layout = LayOut(form, area);
       ExpectTextsWhole(*form, layout);
       all_fit = all_fit && Fits(layout, area);
-      // Never larger than at full size, however large the terminal.
-      EXPECT_LE(layout.frame.width, CellsAtFullSize(form->ClientWidth(), kPixelsPerColumn) + 2);
-      EXPECT_LE(layout.frame.height, CellsAtFullSize(form->ClientHeight(), kPixelsPerRow) + 2);
+      ExpectRoomTaken(*form, layout, area);
     }
   }
   EXPECT_EQ(all_fit, GetParam().whole);
+}
+
+TEST_P(ShippedWindows, StandInTheMiddleOrCoverATerminalTooSmallForThem) {
+  const TSize area = Area(GetParam().size);
+  for (TForm* form : Windows()) {
+    form->Show();
+    FormView& window = WindowView(form);
+    window.LayOutIn(area);
+    ExpectPlaced(window, area);
+    form->Hide();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +175,22 @@
     const WindowLayout small = LayOut(form, Area({80, 24}));
     EXPECT_FALSE(AtFullSize(*form, small)) << form->Name();
     EXPECT_EQ(small.frame.height, 23) << form->Name() << " takes every line offered";
+    EXPECT_EQ(small.frame.width, std::min(80, FullSize(*form).width)) << form->Name() << " takes every column it can";
+  }
+}
+
+// One cell more at a time, on one axis while the other has all it can use.
+TEST_F(ShippedWindowsScale, EveryCellOfferedIsTakenUpToFullSizeAndNoneBeyond) {
+  for (TForm* form : Windows()) {
+    const TSize full = FullSize(*form);
+    for (int width = 1; width <= full.width + 3; ++width) {
+      const TSize area{width, full.height};
+      ExpectRoomTaken(*form, LayOut(form, area), area);
+    }
+    for (int height = 1; height <= full.height + 3; ++height) {
+      const TSize area{full.width, height};
+      ExpectRoomTaken(*form, LayOut(form, area), area);
+    }
   }
 }
 
@@ -170,6 +245,31 @@
   }
 }
 
+// The result takes no focus: on a terminal of two lines the window scrolls to
+// it, and the cursor with it, until the next key brings the focus back.
+TEST_F(ShippedWindowsScale, ACutOffWindowScrollsToTheResultUntilTheNextKey) {
+  TForm& form = *Unit1::Form1;
+  form.Show();
+  FormView& window = WindowView(&form);
+  const TSize area = Area({80, 2});
+  window.LayOutIn(area);
+  ShowResult();
+  window.Reveal(*Unit1::Form1->Label1);
+  window.LayOutIn(area);
+  const ControlPlace* result = window.Layout().Find(Unit1::Form1->Label1);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(window.Origin().y + result->text.row, 0);
+  const std::optional<TPoint> cursor = window.CursorCell();
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->y, 0);
+
+  PressKey(window, kKeyDown);
+  window.LayOutIn(area);
+  ASSERT_EQ(window.Focused(), Unit1::Form1->RadioGroup1);
+  const CellRect shown = FocusShown(window);
+  EXPECT_TRUE(shown.row >= 0 && shown.Bottom() <= area.height) << "the focus is back in view";
+}
+
 // However small the terminal, what the focused control draws (the button's
 // face, the answer the arrows point at) is scrolled into view, whole where it
 // fits, and with it the terminal's cursor, which stands on it.
@@ -186,8 +286,7 @@
         ASSERT_NE(focused, nullptr);
         const std::string where = form->Name() + " " + focused->Name() + " in " + std::to_string(terminal.width) +
                                   " x " + std::to_string(terminal.height) + ", step " + std::to_string(press);
-        const ControlPlace& place = *window.Layout().Find(focused);
-        const CellRect shown = place.view->FocusArea(place).Moved(window.Origin().x, window.Origin().y);
+        const CellRect shown = FocusShown(window);
         if (shown.width <= area.width) {
           EXPECT_TRUE(shown.col >= 0 && shown.Right() <= area.width) << where;
         }
@@ -204,5 +303,30 @@
   }
 }
 
+// The view keeps how far it is scrolled from one layout to the next; that
+// must not shift the window once the terminal has grown to hold it.
+TEST_F(ShippedWindowsScale, AScrolledWindowIsCentredOnceTheTerminalGrowsAndScrollsAgainOnceItShrinks) {
+  const TSize cut = Area({80, 2});
+  const TSize roomy = Area({100, 35});
+  for (TForm* form : Windows()) {
+    form->Show();
+    FormView& window = WindowView(form);
+    window.LayOutIn(cut);
+    PressKey(window, kKeyDown);
+    window.LayOutIn(cut);
+    EXPECT_TRUE(window.Clipped()) << form->Name();
+    EXPECT_LT(window.Origin().y, 0) << form->Name();
+
+    window.LayOutIn(roomy);
+    EXPECT_TRUE(AtFullSize(*form, window.Layout())) << form->Name();
+    ExpectPlaced(window, roomy);
+
+    window.LayOutIn(cut);
+    const CellRect shown = FocusShown(window);
+    EXPECT_TRUE(shown.row >= 0 && shown.Bottom() <= cut.height) << form->Name();
+    form->Hide();
+  }
+}
+
 }  // namespace
 }  // namespace toolkit::tty
